FreeLibrary only forgets the handle it is given. When freeing a library also unloads another object, such as a dependency whose handle came from GetModuleHandleW, that second handle still counts as known although its object is gone. Later calls then pass a dead handle to the loader instead of failing with an error. After FreeLibrary, handles of objects that went away with the library should be unknown too, while handles of objects that remain loaded keep working. A handle given out again by another thread during the call must also stay valid.

The table behind Known() decides which HMODULE values the layer accepts. Today it is a std::set<void*>: Remember inserts a handle, and FreeLibrary erases one when its object is gone. IsKnown gives true for the executable and presumably looks up everything else in that set. So the set has to match what is really loaded, or the check means nothing.

FreeLibrary keeps that match for one handle only. It takes the path of hLibModule, calls dlclose, and then probes that path with OpenLoaded, which uses RTLD_NOLOAD. If the probe returns null, it erases hLibModule. But one dlclose can unload several objects, because dependencies that nothing else holds go away together with the library. Nothing in FreeLibrary looks at the other entries.

Those other entries are easy to create. GetModuleHandleW takes no reference, as its own comment says, and GetModuleHandleExW drops its reference under GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Both still put the handle in the set. Several callers in the agent use the flag together with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to find their own module, and the activation code frees modules in a loop, so both halves of the situation occur in this program.

Take liba.so, which depends on libb.so, with nothing else using libb.so. LoadLibraryW on liba.so returns handle A, and GetModuleHandleW(u"libb.so") returns handle B, so the set holds A and B. FreeLibrary(A) unloads both objects. The present code probes only the path of A, gets null and erases A. The set is left with B, whose link map no longer exists. A later GetProcAddress on B probably passes the IsKnown test and hands that dead pointer to dlsym, where an error is the expected answer.

With the new code the table holds A and B together with their paths. After dlclose, ForgetUnloaded probes both paths, gets null for both, and erases both entries, so B is as unknown as A. If the process also holds libb.so through another library, the probe for B returns B itself and the entry stays. The result of FreeLibrary(A) is TRUE in both cases, as it is now.

The path has to be stored when the handle is given out. Once an object may be gone, its link map cannot be asked for its name, and that is exactly the state a sweep has to detect. This is why the set becomes a std::map from handle to KnownModule. The alternative of working out the dependencies of hLibModule before dlclose would mean walking the loader's own structures and guessing which objects will really be unloaded. Asking the loader afterwards, with the probe FreeLibrary already uses, needs no such guess.

Storing the path makes the order of calls matter. GetModuleHandleW currently calls dlclose(h) and then Remember(h), which is harmless while Remember only stores a pointer. Now Remember reads the object's name through LoaderPath, so it has to run while the reference from OpenLoaded is still held. I therefore call Remember first and dlclose second, in GetModuleHandleW and in GetModuleHandleExW alike. The callers receive the same handle and the same reference count as before.

I do not want to hold g_lock while probing. dlopen and dlclose take the loader's own lock, and dlclose can run destructors that call back into this layer. A thread that is inside a library constructor and calls IsKnown would wait for g_lock while the sweeping thread waits for the loader, and neither would proceed. So ForgetUnloaded copies the table under g_lock, probes without it, and takes it again only to erase.

That gap opens a second question. Suppose the sweep finds that handle B is gone, and before it erases B another thread loads a library whose link map lands at the same address. Remember then records a perfectly valid B, and a plain erase would throw it away. The present FreeLibrary has the same weakness between its probe and its erase, and probing every entry would widen it. Each entry therefore carries a stamp that Remember renews from g_stamp, and the sweep erases an entry only if its stamp is still the one it copied. If the other thread reaches Remember only after the erase, it simply inserts the handle again.

The executable needs separate treatment. Its handle has no usable path to probe, since LoaderPath probably returns an empty string for it, and a sweep would conclude that it is gone. IsKnown already answers for MainHandle() before it touches the table, so Remember returns that handle without recording it. GetModuleHandleW(nullptr) therefore gives the same value as today. For other entries, the probe result has to equal the recorded handle, which is stricter than the present test for a non-null result.

The cost is one RTLD_NOLOAD lookup and one dlclose per recorded handle on each FreeLibrary, instead of a single pair. The table holds one entry per distinct library handle and freeing libraries is rare, so I accept that. In return, the sweep also drops handles whose objects were unloaded by some earlier direct dlclose outside this layer.

A test should use a small pair of shared objects, one depending on the other, with the test program linked to neither. It should load the first, fetch the second with GetModuleHandleW, free the first, and check that GetProcAddress on the second handle returns null with an error. A companion case should keep its own LoadLibraryW reference to the second and check that its handle still resolves a symbol after the first is freed. The race on a reused address is hard to provoke reliably, so I would leave the stamp to review instead of a timing-dependent test.

@@ -7,30 +7,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "hl/strings.h"
 #include "win32/core.h"
 
 namespace {
 
+// What is kept about a handle, so that its object can be looked up without touching the handle.
+struct KnownModule {
+    std::string path;              // as the loader recorded it
+    unsigned long long stamp = 0;  // renewed each time the handle is given out
+};
+
 std::mutex g_lock;
-std::set<void*>& Known() {
-    static auto* m = new std::set<void*>;
+unsigned long long g_stamp = 0;  // the last stamp used, under g_lock
+std::map<void*, KnownModule>& Known() {
+    static auto* m = new std::map<void*, KnownModule>;
     return *m;
 }
 
 void* MainHandle() {
     static void* h = dlopen(nullptr, RTLD_NOW);
     return h;
-}
-
-HMODULE Remember(void* h) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Known().insert(h);
-    return static_cast<HMODULE>(h);
 }
 
 bool IsKnown(HMODULE h) {
@@ -54,6 +56,46 @@
 
 // Takes a reference to an already loaded object by name (a path or a soname), or null.
 void* OpenLoaded(const char* name, int extra) { return dlopen(name, RTLD_NOW | RTLD_NOLOAD | extra); }
+
+// Records a handle that is given out. The object's name is read here, so the caller must still hold
+// a reference to it.
+HMODULE Remember(void* h) {
+    HMODULE module = static_cast<HMODULE>(h);
+    // The executable never unloads, and IsKnown answers for it without the table.
+    if (h == MainHandle()) return module;
+    std::string path = LoaderPath(module);
+    std::lock_guard<std::mutex> g(g_lock);
+    KnownModule& m = Known()[h];
+    m.path = std::move(path);
+    m.stamp = ++g_stamp;
+    return module;
+}
+
+// Forgets every handle whose object is no longer loaded. The loader is asked without g_lock held:
+// it has a lock of its own, and library constructors and destructors may call back into this file.
+void ForgetUnloaded() {
+    std::map<void*, KnownModule> gone;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        gone = Known();
+    }
+    for (auto it = gone.begin(); it != gone.end();) {
+        const std::string& path = it->second.path;
+        void* still = path.empty() ? nullptr : OpenLoaded(path.c_str(), 0);
+        if (still) dlclose(still);
+        if (still == it->first) {
+            it = gone.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const auto& entry : gone) {
+        // A new stamp means that the address was given out again for an object loaded meanwhile.
+        auto it = Known().find(entry.first);
+        if (it != Known().end() && it->second.stamp == entry.second.stamp) Known().erase(it);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +121,10 @@
         return FALSE;
     }
     if (hLibModule == MainHandle()) return TRUE;
-    std::string path = LoaderPath(hLibModule);
     dlclose(hLibModule);
-    // Once the object is really gone its handle is forgotten, so later uses fail cleanly.
-    void* still = path.empty() ? nullptr : OpenLoaded(path.c_str(), 0);
-    if (still) {
-        dlclose(still);
-    } else {
-        std::lock_guard<std::mutex> g(g_lock);
-        Known().erase(hLibModule);
-    }
+    // The object may be gone now, and dependencies with it; their handles are forgotten as well, so
+    // later uses fail cleanly.
+    ForgetUnloaded();
     return TRUE;
 }
 
@@ -119,8 +155,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    HMODULE module = Remember(h);
     dlclose(h);  // GetModuleHandleW takes no reference
-    return Remember(h);
+    return module;
 }
 
 BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
@@ -158,9 +195,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    *phModule = Remember(h);
     // A pinned object never unloads, so the reference taken to pin it is not the caller's either.
     if (dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) dlclose(h);
-    *phModule = Remember(h);
     return TRUE;
 }
 
